When a firmware update over REST fails to start, or a progress reply ends the updating state, the flag changes but the user log gets no entry saying why. A failed cloud status query is replaced by the box's own answer, so its code is lost, and a cloud answer without a disk status code silently becomes status 0. Please record these events in the user log, along with a successful start, including the reply code or the values that decided the outcome. Keep tokens and device ids out of the text. Flags, completions and fallback behaviour must stay as they are.

The calls that go through restHandle() make decisions from a reply and keep no record of them. In updateDeviceFW2WithToken, a missing reply or a non-zero responseCode clears the updating flag. The progress query clears it for several different reasons. The status query turns a cloud failure into a call to fromEngine(). Someone reading the user log afterwards cannot tell which of these happened, although the updating flag decides whether token refreshes are ignored.

The progress query is the least clear case. The flag goes to false when the reply is missing, when its code is not 0, when status reads as false, or when progress is 100. Only the last looks like a normal finish. A data field that is not a dictionary also ends up here, because mapOf gives an empty map, and the absent status then reads as false. The completion still gets the response, but whether a caller writes anything down is up to that caller.

The status query loses more. When the cloud answers with an error, the comment there says that the error stops at that point, and the caller receives the engine's answer or failure 20. The cloud's code therefore reaches nobody. In statusFromCloud, an answer without a status under disk_status produces deviceStatus 0, which looks the same as a status of 0 that the cloud really sent.

I want to write to the user log through KVSDKTools::writeFileToDownloadDir. Its header is already included, and it declares that log as size-capped and redacted, which suits a file that a user may hand over. Several of these events share the form of an event text plus a reply code, so a small file-local function, logReply, can build that line and write "none" when no reply object came. I considered passing the cloud's error on to the completion instead, but that would change what callers get, and the fallback is deliberate. Redaction is no reason to be careless either, so the texts contain only codes and the status and progress values, with no token or device id.

For a progress reply with code 0, I log only when it ends the updating state. Progress is probably polled, and a line for every running reply would push older entries towards the size cap without explaining any decision. A caller that keeps asking after the end does get one line per such reply, which I accept because each of those replies also clears the flag. The start is different: it happens once per call, so I record success as well as failure, which gives a later ending something to be matched with.

Take a progress reply with code 0, status 0 and progress 40. At present running is false, the flag is cleared, and no entry is written here. With the change the flag is cleared in the same way, and the log gets "firmware update state ended by progress reply, status 0, progress 40". With status 1 and progress 40, the flag stays set both before and after, and there is still no line. If the cloud status query fails with code -10001, fromEngine() runs as it does now, but first "cloud status query failed, asking the box, code -10001" is written.

For the progress line I use kv::objc::description on the raw values instead of the converted ones. intValue turns an absent progress into 0, whereas description shows "(null)" for it, so a malformed reply can be told apart from a real 0. The flag is still computed with boolValue and intValue under the same two conditions. I compute that result once and use it for both setUpdatingFW and the log decision, so the two cannot disagree.

The log calls come after the flag is settled and before the completion runs, so a caller that reads the flag in its completion finds the same state as before. The comment about the cloud's error needs correcting, since the error now reaches the log. A test should pin down the two progress cases above, a missing reply logged with "none", and the cloud failure, checking the flag and the completion next to the log text. It is also worth checking that neither the token nor the device id appears in the written lines.

@@ -23,12 +23,23 @@
     return kv::objc::isDictionary(value) ? value.toMap() : QVariantMap();
 }
 
+// Writes an event and the code of the reply behind it to the user log; "none" stands for a reply
+// that never came. Callers pass no token and no device id in the text.
+void logReply(const QString &event, const KVResponseInfoPtr &response)
+{
+    const QString code = response ? QString::number(response->responseCode) : QStringLiteral("none");
+    KVSDKTools::writeFileToDownloadDir(QStringLiteral("%1, code %2").arg(event, code));
+}
+
 // The cloud's status answer as the record the device centre reads.
 KVDeviceStatusInfoPtr statusFromCloud(const QVariant &data)
 {
     auto status = std::make_shared<KVDeviceStatusInfo>();
     const QVariantMap answer = mapOf(data);
     const QVariantMap disk = mapOf(answer.value(QStringLiteral("disk_status")));
+    // The record cannot tell an absent status from a status of 0, so the log does.
+    if (!disk.contains(QStringLiteral("status")))
+        KVSDKTools::writeFileToDownloadDir(QStringLiteral("cloud status answer has no disk status, read as 0"));
     status->deviceStatus = kv::objc::integerValue(disk.value(QStringLiteral("status")));
     // Only the fields that belong to the reported status are filled: 3001 brings the disk mode,
     // 1000 the version, size and description. For other codes they keep the defaults of
@@ -91,8 +102,12 @@
     restHandle()->updateDeviceFW2WithToken(token, deviceId, deviceType,
                                            [this, complation = std::move(complation)](const KVResponseInfoPtr &response) {
                                                // Started: the progress query clears the flag.
-                                               if (!response || response->responseCode != 0)
+                                               if (!response || response->responseCode != 0) {
                                                    setUpdatingFW(false);
+                                                   logReply(QStringLiteral("firmware update start failed"), response);
+                                               } else {
+                                                   logReply(QStringLiteral("firmware update started"), response);
+                                               }
                                                if (complation)
                                                    complation(response);
                                            });
@@ -116,12 +131,22 @@
             // when progress can no longer be read.
             if (!response || response->responseCode != 0) {
                 setUpdatingFW(false);
+                logReply(QStringLiteral("firmware update state ended, progress query failed"), response);
             } else {
                 const QVariantMap data = mapOf(response->responseData);
-                const bool running = kv::objc::boolValue(data.value(QStringLiteral("status")));
+                const QVariant status = data.value(QStringLiteral("status"));
+                const QVariant progress = data.value(QStringLiteral("progress"));
                 // Both conditions must hold: status true with progress 40 keeps the flag, while
                 // progress 100 or a false status clears it.
-                setUpdatingFW(running && kv::objc::intValue(data.value(QStringLiteral("progress"))) != 100);
+                const bool running = kv::objc::boolValue(status) && kv::objc::intValue(progress) != 100;
+                setUpdatingFW(running);
+                // Only the end is logged, not every running reply. The raw values are written, so
+                // a missing field shows as "(null)" and not as 0.
+                if (!running) {
+                    KVSDKTools::writeFileToDownloadDir(
+                        QStringLiteral("firmware update state ended by progress reply, status %1, progress %2")
+                            .arg(kv::objc::description(status), kv::objc::description(progress)));
+                }
             }
             if (complation)
                 complation(response);
@@ -181,7 +206,8 @@
     restHandle()->getDeviceStatusWithCloudAccountAccessToken(
         token, deviceId, [complation, fromEngine](const KVResponseInfoPtr &response) {
             if (!response || response->responseCode != 0) {
-                // The cloud's error stops here: the caller gets the engine's answer instead, or
+                logReply(QStringLiteral("cloud status query failed, asking the box"), response);
+                // The cloud's error goes to the log only: the caller gets the engine's answer, or
                 // failure 20 if no route is found.
                 fromEngine();
                 return;
